The caption code repeats itself. The ring thickness and the measuring of a caption are written out twice, the dark band behind the pause caption and the how-to-play line is spelled out in both, and the middle of the view is a bare 320 in three places. The lookup of a player's six controls also starts from default keys that are always overwritten, and it orders the codes differently for a player in the game and for a profile file. Please state each of these rules once, so that they cannot drift apart. What is drawn and which control names are returned must stay exactly as today.

The captions follow a few small rules, and several of them are written more than once. None of the copies disagree today, so there is no wrong picture to correct. The weakness is that someone who adjusts one copy has to know about the others, and nothing in the code points to them.

DibujarRotulo shows this most clearly. It sets f.Alto and f.Contorno and measures the text, and then the shrinking loop does the same three steps with a smaller height. The thickness rule, std::max(1, height / 14), appears once with pixeles and once with f.Alto. The three steps belong together, because the ring adds to the measured width: a height changed without its ring would give a measurement for a caption that is never drawn that way.

I put those steps into a local lambda, medirCon, which takes a height, sets both fields and returns the measurement. A lambda fits better than a free function here, because the steps need the font, the text and App.Fuentes(), all of which are at hand inside the member. A new member function would need a declaration in the class header, and a rule used by a single function does not justify that.

The arithmetic stays as it is. Take a caption of 64 pixels with an anchoMax of 600 whose first measurement is 800 wide. Under the present lines the ring starts at 64 / 14, which is 4. The loop then sets the height to 64 * 600 / 800, which is 48, and the ring to 3, and measures again. With medirCon the calls receive 64 and then 48, so the heights, the rings and the measurements are the same.

One detail of that loop must survive. When the text is still too wide after measuring, f.Alto drops by one without a new measurement or a new ring. If that takes the height to 8, the loop ends with a width measured one pixel size higher. Tidying this would move some captions by a pixel or so, and it would no longer be a pure refactor, so the decrement stays outside the lambda exactly where it is.

The dark band is the next repetition. DibujarPausa fills a rectangle from y 178, 116 high, with alpha 150, and DibujarComoJugar fills one from y 296, 32 high, with alpha 130. Both start at x 0, use the full DXDraw.Width() and paint black, so only three values really differ. OscurecerFranja takes the surface and those three values. I keep the different alphas as arguments, since making them equal would change the picture.

The middle of the view is written as MargenX + 320 in the pause caption, in the game-over caption and in the how-to-play line. I name the 320 kCentroVista and leave MargenX in the callers, because the margin is a member that depends on the display while the offset is fixed. In DibujarFinPartida the limits for a caption over another player are MargenX + 110 and MargenX + 530, which are simply 210 to either side of the same centre. Writing them as cx - 210 and cx + 210 makes that symmetry visible.

With MargenX at 0 the limits remain 110 and 530. With MargenX at 40 the centre is 360 and the limits are 150 and 570, the same as 40 + 110 and 40 + 530. A figure whose middle is at 20 therefore still gets its caption centred on 150 in that second case.

The same function decides in two places whether the large caption is wanted. The flag starts false, the loop can set it for the focus player, and a test after the loop can set it again for the countdown. I start the flag from the countdown condition instead. The loop only ever turns it on, and it only reads the players and draws captions, so the final value is the same logical or. The small captions are still drawn before the large one, so the drawing order does not change either.

NombresControles is the part where the present code can mislead. It declares teclado and mando as true and fills codigos with 38, 40, 37, 39, 32 and 77, which looks like a fallback for a profile that gives no keys. It is not one: the branch for a player in the game and the branch for a profile file both overwrite the two flags and all six codes. Any real defaults for a missing profile must come from LeerPerfil, and these dead values hide that.

The two branches also express the order in different ways. The player branch goes through an index table that swaps positions 4 and 5, because FTeclas holds fire before jump. The file branch lists the fields and passes them through CodigoTeclaValido. I give both the same small result type, TControlesMostrados, and one ControlesDe overload for each source. Each overload states its own order, and NombresControles only has to choose a source and turn codes into names.

A player with FTeclas starting 38, 40, 37, 39, 17, 32 gives 38, 40, 37, 39, 32, 17 through the index table, and the new overload lists elements 0, 1, 2, 3, 5 and 4, so it gives the same six codes. The validity check remains on the file side only, since the codes held by a player are documented as being cleaned already. A code of 0 still becomes "-" in either case. The profile file must also be read only when no local player matches the name, and the conditional expression keeps that, because it evaluates just the chosen side.

For a profile that uses only the controller, the function still returns the four pad texts followed by MandoBoton with 1 and with 2. The condition remains keyboard off and controller on. A profile with both devices off therefore keeps falling through to the key names, as it does now. The help list and the how-to-play line both take their names from this function, so the order of the six entries matters to both.

No declaration outside this file has to change, because the new constant, the band function, the struct and the overloads all live in the unnamed namespace and the member signatures stay the same. A useful test would pin the control order for a player whose fire and jump keys differ, and compare it with a profile file holding the same keys. For the drawing, comparing the pause and game-over pictures at MargenX 0 and at a wider margin would cover the centre, the band and the two limits.

@@ -19,6 +19,38 @@
 constexpr uint32_t kOro = 0x60D8FF;           // RGB 255, 216, 96
 constexpr uint32_t kRojoFin = 0x4A5AFF;       // RGB 255, 90, 74
 constexpr int kMsComoJugar = 6000;            // how long a player's first race shows how to play
+constexpr int kCentroVista = 320;             // the middle of the view, from MargenX
+
+// A dark band across the whole frame, under captions that must read over it.
+void OscurecerFranja(TDXDraw& s, int y, int alto, uint8_t alpha) {
+  s.RellenarRect(SDL_Rect{0, y, s.Width(), alto}, 0, alpha);
+}
+
+// What a profile plays with: its devices and its six key codes, in the order
+// they are shown (run, brake, left, right, jump, fire).
+struct TControlesMostrados {
+  bool Teclado = false;
+  bool Mando = false;
+  std::array<int, 6> Teclas{};
+};
+
+TControlesMostrados ControlesDe(const TJugador& j) {
+  TControlesMostrados c;
+  c.Teclado = j.FTeclado;
+  c.Mando = j.FJoystick;
+  const auto& t = j.FTeclas;  // fire comes before jump there
+  c.Teclas = {t[0], t[1], t[2], t[3], t[5], t[4]};
+  return c;
+}
+
+TControlesMostrados ControlesDe(const TPerfil& p) {
+  TControlesMostrados c;
+  c.Teclado = p.Teclado;
+  c.Mando = p.Joystick;
+  c.Teclas = {p.TeclaArriba, p.TeclaAbajo, p.TeclaIzquierda, p.TeclaDerecha, p.TeclaSalto, p.TeclaArma};
+  for (int& tecla : c.Teclas) tecla = CodigoTeclaValido(tecla);
+  return c;
+}
 
 }  // namespace
 
@@ -28,16 +60,17 @@
   TFuente f;
   f.Nombre = kFamiliaRotulos;
   f.Negrita = true;
-  f.Alto = pixeles;
   f.Charset = Mensajes.CharsetIdioma;
-  f.Contorno = std::max(1, pixeles / 14);
   f.ColorContorno = kBordeRotulo;
-  TFuentesTTF& fuentes = App.Fuentes();
-  SDL_Point medida = fuentes.Medir(f, texto);
+  // The ring follows the height, and the measured size follows both.
+  const auto medirCon = [&](int alto) {
+    f.Alto = alto;
+    f.Contorno = std::max(1, alto / 14);
+    return App.Fuentes().Medir(f, texto);
+  };
+  SDL_Point medida = medirCon(pixeles);
   while (medida.x > anchoMax && f.Alto > 8) {
-    f.Alto = std::max(8, f.Alto * anchoMax / std::max(medida.x, 1));
-    f.Contorno = std::max(1, f.Alto / 14);
-    medida = fuentes.Medir(f, texto);
+    medida = medirCon(std::max(8, f.Alto * anchoMax / std::max(medida.x, 1)));
     if (medida.x > anchoMax) --f.Alto;
   }
   const int x = cx - medida.x / 2;
@@ -54,8 +87,8 @@
 void TF_Principal::DibujarPausa(bool mostrar) {
   if (Minimizado || !DXDraw.Inicializado()) return;
   // A dark band across the view, the caption, and the key that goes on.
-  DXDraw.RellenarRect(SDL_Rect{0, 178, DXDraw.Width(), 116}, 0, 150);
-  const int cx = MargenX + 320;
+  OscurecerFranja(DXDraw, 178, 116, 150);
+  const int cx = MargenX + kCentroVista;
   DibujarRotulo(Msg("Pausa"), cx, 186, 64, kOro, 600);
   const std::string seguir = texto::Reemplazar(Msg("PausaSeguir"), "%d", NombreTecla(Teclas.Pause));
   DibujarRotulo(seguir, cx, 266, 20, 0xFFFFFF, 600);
@@ -64,8 +97,10 @@
 
 void TF_Principal::DibujarFinPartida() {
   const std::string& texto = Msg("FinPartida");
-  const int cx = MargenX + 320;
-  bool enElCentro = false;
+  const int cx = MargenX + kCentroVista;
+  // The view is the focus player's; with no player left, the game-over
+  // countdown runs under it.
+  bool enElCentro = Mapa && TiempoSinJugadores > 0 && TiempoEnMarcha;
   for (TJugador* j : ListaJugadores) {
     // Dying with no life left: the last seconds before it leaves the game.
     if (!j->FConMapa || j->FMuerte < 1 || j->FVidas > 0) continue;
@@ -73,13 +108,10 @@
       enElCentro = true;
     } else if (j->Visible && j->EnVista) {
       // Another player on the road: over its own figure.
-      const int x = std::clamp(j->X3D + j->Ancho3D / 2, MargenX + 110, MargenX + 530);
+      const int x = std::clamp(j->X3D + j->Ancho3D / 2, cx - 210, cx + 210);
       DibujarRotulo(texto, x, std::max(70, j->Y3D - 34), 26, kRojoFin, 220);
     }
   }
-  // The view is the focus player's; with no player left, the game-over
-  // countdown runs under it.
-  if (Mapa && TiempoSinJugadores > 0 && TiempoEnMarcha) enElCentro = true;
   if (enElCentro) DibujarRotulo(texto, cx, 150, 64, kRojoFin, 620);
 }
 
@@ -133,8 +165,8 @@
   for (int i = 6; i >= 1; --i)
     linea = texto::Reemplazar(linea, "%d" + std::to_string(i), n[static_cast<size_t>(i - 1)]);
   // On a dark band, so that it reads over any road.
-  DXDraw.RellenarRect(SDL_Rect{0, 296, DXDraw.Width(), 32}, 0, 130);
-  DibujarRotulo(linea, MargenX + 320, 300, 20, 0xFFFFFF, 620);
+  OscurecerFranja(DXDraw, 296, 32, 130);
+  DibujarRotulo(linea, MargenX + kCentroVista, 300, 20, 0xFFFFFF, 620);
 }
 
 std::string TF_Principal::PerfilDeAyuda() const {
@@ -148,32 +180,20 @@
 
 std::array<std::string, 6> TF_Principal::NombresControles(const std::string& perfil) const {
   // A player in the game has its profile read already; otherwise the file.
-  bool teclado = true, mando = true;
-  int codigos[6] = {38, 40, 37, 39, 32, 77};  // up, down, left, right, jump, fire
   const TJugador* jugador = nullptr;
   for (const TJugador* j : ListaJugadores)
     if (j->FLocal && texto::IgualesSinCaso(j->FNombre, perfil)) jugador = j;
-  if (jugador) {
-    teclado = jugador->FTeclado;
-    mando = jugador->FJoystick;
-    const int orden[6] = {0, 1, 2, 3, 5, 4};
-    for (int i = 0; i < 6; ++i) codigos[i] = jugador->FTeclas[static_cast<size_t>(orden[i])];
-  } else {
-    const TPerfil p = LeerPerfil(Rutas.Resolver("Jugadores\\" + perfil + ".ini"));
-    teclado = p.Teclado;
-    mando = p.Joystick;
-    const int leidos[6] = {p.TeclaArriba,   p.TeclaAbajo, p.TeclaIzquierda,
-                           p.TeclaDerecha, p.TeclaSalto, p.TeclaArma};
-    for (int i = 0; i < 6; ++i) codigos[i] = CodigoTeclaValido(leidos[i]);
+  const TControlesMostrados c =
+      jugador ? ControlesDe(*jugador)
+              : ControlesDe(LeerPerfil(Rutas.Resolver("Jugadores\\" + perfil + ".ini")));
+  if (!c.Teclado && c.Mando) {
+    // The controller: its pad, button 1 jumps and button 2 fires.
+    const std::string& boton = Msg("MandoBoton");
+    return {Msg("MandoArriba"), Msg("MandoAbajo"), Msg("MandoIzquierda"), Msg("MandoDerecha"),
+            texto::Reemplazar(boton, "%d", "1"), texto::Reemplazar(boton, "%d", "2")};
   }
   std::array<std::string, 6> r;
-  if (!teclado && mando) {
-    // The controller: its pad, button 1 jumps and button 2 fires.
-    r = {Msg("MandoArriba"), Msg("MandoAbajo"), Msg("MandoIzquierda"), Msg("MandoDerecha"),
-         texto::Reemplazar(Msg("MandoBoton"), "%d", "1"), texto::Reemplazar(Msg("MandoBoton"), "%d", "2")};
-    return r;
-  }
-  for (int i = 0; i < 6; ++i)
-    r[static_cast<size_t>(i)] = codigos[i] > 0 ? NombreTecla(codigos[i]) : std::string("-");
+  for (size_t i = 0; i < r.size(); ++i)
+    r[i] = c.Teclas[i] > 0 ? NombreTecla(c.Teclas[i]) : std::string("-");
   return r;
 }
